When a flight benchmark for level 10 cannot get the level into play, it skips with a fixed sentence. That does not say which scene the run is stuck in, how long it waited, what state the level is in, or what the autopilot last wrote. A benchmark that does finish reports only its time, so a slower result cannot be told apart from a level that holds more objects or a flight that went differently. Make the skip errors say where the run stood, and report the level's contents and, for the frame benchmark, the course of the flight beside the times.

Both benchmarks start with `b.enter()`, and when it returns false they call `SkipWithError` with "level 10 never came into play". The frame benchmark has a second text, "level 10 did not come back into play", for a failed return after the level has left play. These sentences identify the benchmark step but nothing about the run. `enter()` can fail because the start-up never reaches the level, because another scene is current, or because the level is shown with `playInput` still false. All of these give the same words.

The information already exists at the moment of failure. The runtime knows its current scene, its overlay and its engine time. The level, when there is one, has `playInput`, `isComplete`, `isGameover`, `lives` and `hits`. The `results` stream probably holds what the autopilot has reported so far. I therefore add a member of `Booted`, `stuck()`, that takes the existing sentence and appends this state. The sentence stays at the front, so the start of each error reads as it does today.

The waiting time needs one new value, because `enter()` keeps its deadlines in local variables. I record `rt.now()` in `enterStart` as the first statement of `enter()`, and `stuck()` prints the difference. The unit is engine time, the same clock that the 20000 ms limit inside `enter()` uses. I leave the limits and the order of the steps alone, since the purpose is to explain a failure and not to change when one happens.

As an example, suppose `enterStart` is 500, the run gives up at 40500 with `scripts.menu` current, there is no overlay and nothing is in `results`. The present error is "level 10 never came into play". The new one is "level 10 never came into play: 40000 ms waited, scene scripts.menu, no flight level shown". If a level is shown instead, the last part gives its number, the three flags as 0 or 1, the lives and the hits, which separates a level that never accepts input from one that has already ended.

The autopilot's output can run to many lines, and an error that fills the console would be hard to read. `stuck()` drops trailing newlines and prints just the last line. When the text has no newline, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole text is taken. When the stream is empty, nothing is appended. I pass the finished string through `c_str()`, because that suits a `SkipWithError` taking a C string as well as one taking a `std::string`.

For runs that succeed, the gap is a different one: a time on its own has no context. A build that takes longer may simply hold more obstructions. `countContents` puts the sizes of `birds`, `items`, `obstructions`, `ornaments` and `maps` into `state.counters`, which the library reports next to the time. It runs right after `enter()` has returned true, so `b.level()` is not null there, and in the build benchmark it runs before the level is stopped. I prefer counters to printing, because they also reach the library's machine-readable output.

The frame benchmark also depends on how the flight goes. The present comment says "Won", but the branch is taken whenever `inPlay()` is false, which includes a level with `playInput` off or no level at all. I correct that comment and count `reentries` and `wins` separately, so a run that keeps leaving play without winning shows up. `hits` adds up the hits of each level the run goes through, read when that level is left or when the loop ends.

Take a run that wins its first level after 2 hits, comes back, and ends in the second level with 1 hit. Today it reports its time and nothing about this. With the counters it reports `reentries` 1, `wins` 1 and `hits` 3. The tally for a level being left sits after `PauseTiming()`, and the final one sits after the loop, so neither is part of the measured time. The tally also has to come before `enter()`, because the old level is still the one shown at that point. If no level is shown, `b.level()` is null and the tally adds nothing.

This file is itself a benchmark, so I add no separate test. What deserves a check is that both benchmarks still finish with their usual iteration counts and now list the new counters. The error path can be checked by temporarily shortening the wait in `enter()` and reading the message. The counters add columns to the console table, so a script that parses that table by position would notice them, while the benchmark names stay the same.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <sstream>
+#include <string>
 
 #include "libraries/runtime/runtime.h"
 #include "scripts/autopilot.h"
@@ -34,8 +35,28 @@
         auto g = level();
         return g && g->playInput && !g->isComplete;
     }
+    // `what`, then where the last enter() left the run: the error of a bench that cannot go on.
+    std::string stuck(const std::string& what) {
+        std::ostringstream s;
+        s << what << ": " << rt.now() - enterStart << " ms waited, scene " << rt.scenes().currentName();
+        if (auto overlay = rt.scenes().overlayName(); !overlay.empty()) s << " under " << overlay;
+        if (auto g = level())
+            s << ", level " << g->level << " shown (playInput " << g->playInput << ", isComplete "
+              << g->isComplete << ", isGameover " << g->isGameover << ", lives " << g->lives << ", hits "
+              << g->hits.total() << ")";
+        else
+            s << ", no flight level shown";
+        // Of the autopilot's results the last line only.
+        std::string said = results.str();
+        while (!said.empty() && said.back() == '\n')
+            said.pop_back();
+        if (!said.empty()) s << "; autopilot: " << said.substr(said.rfind('\n') + 1);
+        return s.str();
+    }
+    double enterStart = 0; // engine time at which the last enter() began
     // Into level 10's play, from wherever the run is.
     bool enter() {
+        enterStart = rt.now();
         if (!level()) {
             for (double end = rt.now() + 20000;
                  rt.now() < end && rt.scenes().currentName() != "scripts.menu" && !level();)
@@ -52,9 +73,19 @@
     }
 };
 
+// What the level holds, reported beside its time: tells slower code from a fuller level.
+void countContents(benchmark::State& state, const Game::FlightGame& g) {
+    state.counters["birds"] = static_cast<double>(g.birds.size());
+    state.counters["items"] = static_cast<double>(g.items.size());
+    state.counters["obstructions"] = static_cast<double>(g.obstructions.size());
+    state.counters["ornaments"] = static_cast<double>(g.ornaments.size());
+    state.counters["maps"] = static_cast<double>(g.maps.size());
+}
+
 void BM_FlightBuildLevel10(benchmark::State& state) {
     Booted b;
-    if (!b.enter()) return state.SkipWithError("level 10 never came into play");
+    if (!b.enter()) return state.SkipWithError(b.stuck("level 10 never came into play").c_str());
+    countContents(state, *b.level());
     b.level()->stop(); // a build stops the world the level in play uses
     for (auto _ : state) {
         auto g = Game::new_();
@@ -70,20 +101,35 @@
 
 void BM_FlightFrameInPlayLevel10(benchmark::State& state) {
     Booted b;
-    if (!b.enter()) return state.SkipWithError("level 10 never came into play");
+    if (!b.enter()) return state.SkipWithError(b.stuck("level 10 never came into play").c_str());
+    countContents(state, *b.level());
+    // How the flight went, since the frames' cost depends on it.
+    int reentries = 0, wins = 0, hits = 0;
+    auto tally = [&] { // of the level about to be left, or the one the run ends in
+        if (auto g = b.level()) {
+            if (g->isComplete) ++wins;
+            hits += g->hits.total();
+        }
+    };
     for (auto _ : state) {
         if (!b.inPlay()) {
-            // Won: into the level again, untimed.
+            // Won, or out of play some other way: into the level again, untimed.
             state.PauseTiming();
+            tally();
+            ++reentries;
             b.rt.scenes().gotoScene("scripts.menu", {});
             if (!b.enter()) {
                 state.ResumeTiming();
-                return state.SkipWithError("level 10 did not come back into play");
+                return state.SkipWithError(b.stuck("level 10 did not come back into play").c_str());
             }
             state.ResumeTiming();
         }
         b.rt.step();
     }
+    tally();
+    state.counters["reentries"] = reentries;
+    state.counters["wins"] = wins;
+    state.counters["hits"] = hits;
 }
 BENCHMARK(BM_FlightFrameInPlayLevel10)->Unit(benchmark::kMillisecond)->Iterations(1800);
 
